Looking up the application's folders costs more than it should. The executable, resources, Documents, Library and caches paths are assembled from chains of temporary strings. The executable lookup also builds file system path objects just to cut off a file name, and each request for the Documents folder runs the full folder-creation routine even when the folder already exists. Callers ask for these paths whenever they load an image or a settings file, so please make the lookups cheaper. The returned paths must stay the same, environment changes must still take effect at once, and a missing Documents folder must still be created.

The folder functions in Device work out their answer on each call, and that is deliberate: an environment variable that changes must take effect at once. The cost of one call is therefore paid again on every call. The program asks for these paths in places such as image loading, where the package folder is put in front of a file name, and in the map configuration folder, which is built from DocumentsDirectory. I want to make one lookup cheap without changing what it returns.

The first cost is string assembly. DataHome returns a finished std::string, LibraryDirectory appends "/tamor-navi/Library/" to it, and CachesDirectory appends "Caches/" to that. Each step only knows its own piece, so the buffer is sized for the current text and has to grow when the next piece arrives. WithSlash has the same weakness: it takes a std::string by value, so the text from getenv is copied first, and the final "/" may then force a second allocation.

The second cost is in AppDirectory. It calls std::filesystem::read_symlink on /proc/self/exe, takes parent_path of the result and converts that to a string. A std::filesystem::path has to keep track of its components as well as its text, so this builds two path objects and a string just to remove the last name from an absolute path. ResourcesDirectory then copies that string again when it appends "resources/".

The third cost is in DocumentsDirectory, which calls create_directories unconditionally. The conversion of dir to a std::filesystem::path happens on every call, although the folder is missing at most on the first call in normal use. After that, the only useful question is whether the directory is there, and a single stat answers it.

Remembering the paths between calls would be the obvious shortcut, but it works against the rule that a changed variable counts immediately. It would need either a comparison with the current environment on each call or a weaker promise to callers. It would also need a lock or some other protection for the stored strings. Removing the waste inside one lookup gives most of the benefit and keeps the functions free of shared state.

For assembly, I let the helpers take std::string_view and receive the trailing text as an argument. WithSlash gets an optional second parameter, below, reserves room for the folder, one "/" and that text, and then appends the pieces. Existing calls of the form WithSlash(set) keep compiling, because a const char* converts to a string_view and below defaults to empty. The filesystem header already implies C++17, so string_view brings no new language requirement.

DataHome becomes DataHomePath, which takes the folder text and an optional part below it, and it adds up all the lengths before it writes anything. It must not normalise slashes. Today an XDG_DATA_HOME of "/data/" gives "/data//tamor-navi/Library/", because DataHome returns the variable untouched and the appended text starts with its own "/". The new helper also joins the pieces exactly as they stand, so the double slash remains and the result is identical.

Take CachesDirectory with HOME set to "/home/u" and neither TAMOR_LIBRARY nor XDG_DATA_HOME set. The present code makes a 7-character string, extends it to 20 characters with "/.local/share", to 40 with "/tamor-navi/Library/", and to 47 with "Caches/". With LibraryPath passing "Caches/" down to DataHomePath, the function reserves 47 characters once and fills them. Both versions return "/home/u/.local/share/tamor-navi/Library/Caches/".

For the executable's folder, a plain readlink into a local buffer is enough, and unistd.h is already included. AppPath keeps the text up to and including the last "/" and hands it to WithSlash together with the part below. For an executable at "/opt/nav/tamor", the kept text is "/opt/nav/", and ResourcesDirectory returns "/opt/nav/resources/" as it does now. An executable directly in the root folder, such as "/tamor", still gives "/", because the kept text is that single slash.

The readlink call does not terminate its output and silently shortens a target that is too long, so the returned length matters. I use a buffer of 4096 bytes, which is PATH_MAX on Linux, and treat a completely filled buffer as an unknown folder. That is a theoretical difference from today for a path of 4096 characters or more, but Linux should not report one through this link. Returning an empty string there agrees with the documented meaning of an empty result and is safer than returning half a path.

The unknown case also has to survive in ResourcesDirectory. At present it checks app.empty() so that "resources/" is never returned alone as a path relative to the working directory. AppPath returns an empty string before it appends anything when readlink fails, so the check moves into the helper and the result stays empty. I keep the comment that explains this, reworded to say that the text is not added.

DocumentsDirectory now builds the path with its final "/" straight away and runs stat on it. Only when stat fails, or when the result is not a directory, does it go on to create_directories, so a folder deleted while the program runs is created again on the next call. stat follows symbolic links, so a Documents folder that is a link to a directory counts as present. Errors from the creation are still ignored through the error_code, and the path is returned either way.

One detail there needs care. The default path currently reaches create_directories without its final slash, and I keep it that way by passing the text minus its last character, since an empty last component is an awkward input for that function. When TAMOR_DOCUMENTS itself ends in "/", the creation call now receives the name without that slash, which refers to the same folder. A value of "/" exists already, so stat succeeds and the creation branch is not reached.

Tests should pin the results rather than the cost. Useful checks are a TAMOR_LIBRARY value with and without a final "/", the caches path under each, and an XDG_DATA_HOME that ends in "/" so that the double slash is preserved. For Documents, a test should ask once with the folder missing, remove the folder, and ask again, expecting it to exist both times. Changing a variable between two calls should change the answer, which confirms that nothing is remembered.

@@ -8,6 +8,7 @@
 #include "platform/device/Device.h"
 
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 
 #ifndef TAMOR_VERSION
 #define TAMOR_VERSION "0.0.0"
@@ -37,18 +39,53 @@
 
 // An empty path would turn into "/", the root folder, so an unknown folder has to be handled
 // before the call.
-std::string WithSlash(std::string p) {
-    if (p.empty() || p.back() != '/') p += '/';
-    return p;
-}
-
-// $XDG_DATA_HOME, else ~/.local/share, without a final "/".
-std::string DataHome() {
+std::string WithSlash(std::string_view p, std::string_view below = {}) {
+    std::string r;
+    // One allocation covers the folder, its "/" and the text below it.
+    r.reserve(p.size() + 1 + below.size());
+    r += p;
+    if (p.empty() || p.back() != '/') r += '/';
+    r += below;
+    return r;
+}
+
+// $XDG_DATA_HOME, else ~/.local/share, then both texts as they stand: no "/" is put between.
+std::string DataHomePath(std::string_view folder, std::string_view below = {}) {
+    std::string_view base;
+    std::string_view share;
     const char* xdg = std::getenv("XDG_DATA_HOME");
-    if (xdg && *xdg) return xdg;
-    const char* home = std::getenv("HOME");
-    // Without a HOME the path becomes "./.local/share", relative to the working directory.
-    return std::string(home && *home ? home : ".") + "/.local/share";
+    if (xdg && *xdg) {
+        base = xdg;
+    } else {
+        const char* home = std::getenv("HOME");
+        // Without a HOME the path becomes "./.local/share", relative to the working directory.
+        base = home && *home ? home : ".";
+        share = "/.local/share";
+    }
+    std::string r;
+    r.reserve(base.size() + share.size() + folder.size() + below.size());
+    r += base;
+    r += share;
+    r += folder;
+    r += below;
+    return r;
+}
+
+// The Library folder with a final "/", then the text below it.
+std::string LibraryPath(std::string_view below = {}) {
+    const char* set = std::getenv("TAMOR_LIBRARY");
+    if (set && *set) return WithSlash(set, below);
+    return DataHomePath("/tamor-navi/Library/", below);
+}
+
+// The executable's folder with a final "/", then the text below it; empty when unknown.
+std::string AppPath(std::string_view below = {}) {
+    char buf[4096];  // PATH_MAX on Linux
+    const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf);
+    // readlink cuts a long target without an error, so a full buffer counts as unknown too.
+    if (n < 0 || static_cast<std::size_t>(n) == sizeof buf) return std::string();
+    const std::string_view exe(buf, static_cast<std::size_t>(n));
+    return WithSlash(exe.substr(0, exe.rfind('/') + 1), below);
 }
 
 }  // namespace
@@ -65,42 +102,36 @@
 }
 
 std::string Device::AppDirectory() {
-    std::error_code ec;
-    std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) return std::string();
-    return WithSlash(exe.parent_path().string());
+    return AppPath();
 }
 
 std::string Device::ResourcesDirectory() {
     const char* set = std::getenv("TAMOR_RESOURCES");
     if (set && *set) return WithSlash(set);
-    const std::string app = AppDirectory();
-    // An unknown executable folder stays empty here; adding "resources/" to it would name a folder
-    // relative to the working directory.
-    return app.empty() ? std::string() : app + "resources/";
+    // An unknown executable folder stays empty here, without "resources/", which alone would name a
+    // folder relative to the working directory.
+    return AppPath("resources/");
 }
 
 std::string Device::DocumentsDirectory() {
-    std::string dir;
     const char* set = std::getenv("TAMOR_DOCUMENTS");
-    if (set && *set)
-        dir = set;
-    else
-        dir = DataHome() + "/tamor-navi/Documents";
-    std::error_code ec;
-    // With an error code the call does not throw; the path is returned even when the folder could
-    // not be made.
-    std::filesystem::create_directories(dir, ec);
-    return WithSlash(dir);
+    std::string dir = set && *set ? WithSlash(set) : DataHomePath("/tamor-navi/Documents/");
+    struct stat st;
+    // Usually the folder is there already, and one stat is cheaper than create_directories.
+    if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        std::error_code ec;
+        // With an error code the call does not throw; the path is returned even when the folder
+        // could not be made. The final "/" is left off for the call.
+        std::filesystem::create_directories(dir.substr(0, dir.size() - 1), ec);
+    }
+    return dir;
 }
 
 std::string Device::LibraryDirectory() {
-    const char* set = std::getenv("TAMOR_LIBRARY");
-    if (set && *set) return WithSlash(set);
-    return DataHome() + "/tamor-navi/Library/";
-}
-
-std::string Device::CachesDirectory() { return LibraryDirectory() + "Caches/"; }
+    return LibraryPath();
+}
+
+std::string Device::CachesDirectory() { return LibraryPath("Caches/"); }
 
 std::string Device::AppPackageDirectory() {
     const char* set = std::getenv("TAMOR_APP_PACKAGE");
